The tax-number test on characters versus bytes does not prove its claims. Its comment misdescribes the Austrian text, no Austrian or Irish text has the right byte length with too few characters, and a truncated long text would still pass. Make these checks able to catch such mistakes.

The comment says that a 9-byte text with "É" has 8 characters. That holds for "1234567É", but "U1234567É" is 10 bytes and 9 characters. A rule that wrongly counted bytes would see length 10 for AT and refuse it on length alone, so the check passes for the wrong reason. "1234567É" against IE has the same weakness: it is 8 characters, which is the length of an Irish number such as "1234567T", but 9 bytes. Of the three checks, only the CY one offers the right byte length with a character missing.

I want both situations for each of the three countries. "U12345675", "1234567T" and "10259033P" are accepted numbers, and asserting them here makes the expected lengths explicit. Replacing the last character with "É" keeps the character count right and adds a byte. Dropping one more digit, as in "U123456É" or "123456É", gives the right byte count with one character too few. A false verdict cannot say which test inside the rule refused the text, but the second group at least gets past a length test that counts bytes, which the present AT and IE texts do not.

The long-text check has a similar gap. The text is 40 blanks, the 9-character number and 40 more blanks. If the validator cut it at 60 characters, what remains would be the number with blanks around it, and the verdict would still be true. Appending "X" closes this: the whole 90-character text must be refused, while a cut at 60 characters drops the letter and would probably be accepted, which fails the new check. The existing true verdict stays, because it catches a cut that falls inside the number.

I considered simply lengthening the blanks, but trailing blanks carry no information, so losing them would still go unnoticed. The validator itself needs no change, since each new expectation follows from the rules judging the text whole and by characters.

@@ -51,15 +51,25 @@
 }
 
 TEST(ValidateTaxNumber, CountsPositionsInCharactersNotBytes) {
-  // "É" is two bytes: a 9-byte text with it has 8 characters.
+  // Plain numbers first, for the length: 9 characters for AT and CY, 8 for IE.
+  EXPECT_TRUE(ValidateTaxNumber("U12345675", CountryIndex("AT"), Locale::Portuguese()));
+  EXPECT_TRUE(ValidateTaxNumber("1234567T", CountryIndex("IE"), Locale::Portuguese()));
+  EXPECT_TRUE(ValidateTaxNumber("10259033P", CountryIndex("CY"), Locale::Portuguese()));
+  // "É" is two bytes. Here the count of characters is right and there is one byte too many.
   EXPECT_FALSE(ValidateTaxNumber("U1234567É", CountryIndex("AT"), Locale::Portuguese()));
   EXPECT_FALSE(ValidateTaxNumber("1234567É", CountryIndex("IE"), Locale::Portuguese()));
+  EXPECT_FALSE(ValidateTaxNumber("10259033É", CountryIndex("CY"), Locale::Portuguese()));
+  // Here the count of bytes is right and there is one character too few.
+  EXPECT_FALSE(ValidateTaxNumber("U123456É", CountryIndex("AT"), Locale::Portuguese()));
+  EXPECT_FALSE(ValidateTaxNumber("123456É", CountryIndex("IE"), Locale::Portuguese()));
   EXPECT_FALSE(ValidateTaxNumber("1234567É", CountryIndex("CY"), Locale::Portuguese()));
   // Upper-casing "é" gives "É", which is no Spanish letter.
   EXPECT_FALSE(ValidateTaxNumber("12345678é", CountryIndex("ES"), Locale::Portuguese()));
   // A long text is judged whole, not cut short.
   const std::string longText = std::string(40, ' ') + "12345678Z" + std::string(40, ' ');
   EXPECT_TRUE(ValidateTaxNumber(longText, CountryIndex("ES"), Locale::Portuguese()));
+  // Losing only trailing blanks would not show above; losing this last letter does.
+  EXPECT_FALSE(ValidateTaxNumber(longText + "X", CountryIndex("ES"), Locale::Portuguese()));
 }
 
 }  // namespace
